The orientation is always taken from the first two bytes of the entry's value field, whatever the entry's count says. Two kinds of short entry are misread. In a big-endian file, a single number written across the whole field, as 00 00 00 06, comes out as 1. With more than two shorts, the field holds an offset, and two bytes of that offset are taken for the orientation. In both cases we want the number the entry really records, so that such pictures are shown upright. Other entries must give what they give today, and nothing outside the data may be read.

OrientationInTiff goes through the directory, stops at the first entry with kOrientationTag, insists on kShortType, and then reads Word(entry + 8). That is the first half of the four-byte value field. The four bytes between the type and the field hold the entry's count, and the loop never looks at them. For an ordinary entry with one short at the front of the field this is right, and it has to stay exactly as it is.

The first misreading comes from writers that treat the value field as one four-byte number although they declare a short. In little-endian data that slip is harmless, because the low half of the number comes first: 06 00 00 00 reads as 6 either way. In big-endian data the low half comes last. The field is then 00 00 00 06, Word(entry + 8) gives 0, the range test rejects it, and the result is 1. The same mistake therefore costs the orientation in one byte order and goes unnoticed in the other.

The second misreading follows from the TIFF rule that values which do not fit into four bytes are stored elsewhere, with their offset in the field. Two shorts fit and three do not. For a larger count the present line takes half of an offset for an orientation. Suppose little-endian data has three shorts at offset 8 and the directory at 14. The field is then 08 00 00 00, and the result is 8, a quarter turn that nobody recorded. If the first of those shorts is 3, the answer should be 3.

Both faults are about where the number stands, so I want one function that answers that question, OrientationNumber, and a loop that only finds the entry and checks its type and range. The function needs the count and the position of the field. I put these into a small Entry together with tag and type, filled by Tiff::EntryAt. That way the offsets 2, 4 and 8 within an entry stand in one place. EntryAt checks no bounds, like Word and Long, and the loop still calls Has for the twelve bytes before it.

A shorter fix would be to try Long on the field whenever Word fails the range test. I do not want that, because it would also reinterpret fields that are simply invalid. In big-endian data, 00 09 00 00 is a plain 9 out of range and should remain 1. So the second half of the field is consulted only when the first half is 0, which is never a valid orientation, when the data is big-endian, and when the count is exactly 1. With a count of 2 the second half is a second value in its proper place, and taking it for the first would be a guess.

For the big-endian example the numbers work out as follows. The entry is 01 12, 00 03, 00 00 00 01, 00 00 00 06. Today Word on the field gives 0 and the function returns 1. With the new function the count is 1 and the first half is 0, so Word two bytes further on gives 6, and 6 is returned. The properly written field 00 06 00 00 gives 6 before and after, since its first half is not 0 and the fallback is not reached.

The offset in the second case comes from the file, so it may point anywhere. Has(values, 2) has to succeed before Word reads there, and otherwise the function gives 0, which the existing range test turns into 1. I check only the two bytes of the first short, not the whole list. Only the first value is used, and a check of the whole list would have to multiply a count from the file, which can overflow where std::size_t has 32 bits. A list cut off after its first short still yields that short.

A count of 0 is strictly an entry without a value. Today such an entry is read like any other, and a careless writer may well leave the count empty while the number is fine. I keep that reading: a count of 0 goes neither to the offset branch nor to the fallback. The type test also stays, so an entry that is not a short still ends in 1, and the first entry with the tag still decides the outcome.

ExifOrientation keeps its signature and its range of 1 to 8, so PictureLoader and PictureHash need no change. Their results do differ for the affected pictures: the loader receives the recorded orientation, and so does the hash. If hashes are stored between runs, a stored one for such a picture probably no longer matches a fresh one. That still has to be checked, but I expect few files to be concerned.

Tests should pin down both new readings and their limits. A big-endian 00 00 00 06 should give 6 with count 1, but 1 with count 2. A big-endian 00 09 00 06 should stay at 1. For three shorts, one case should place them inside the data in each byte order, and another should use an offset whose two bytes would pass the end, where 1 is expected. Ordinary entries in both byte orders belong beside them, to show that the common path has not moved.

@@ -2,7 +2,9 @@
  * Walks the JPEG marker chain to the first APP1 segment named Exif, then searches the first
  * directory of the TIFF data inside it for the orientation. Every failure on the way, from a
  * broken chain to a value out of range, ends in 1. ReadOrder has to succeed before other numbers
- * are read, since Word and Long depend on the byte order it finds.
+ * are read, since Word and Long depend on the byte order it finds. Where the number of the
+ * orientation stands depends on the entry's count and, for one misplaced by its writer, on the
+ * byte order; OrientationNumber settles that.
  */
 #include "jpeg/Orientation.h"
 
@@ -15,7 +17,16 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint32_t kShortsInField = 2;  // as many as the four-byte value field holds
 constexpr char kExifName[] = "Exif\0";  // six bytes with the terminator
+
+// One twelve-byte entry of a directory.
+struct Entry {
+  std::uint32_t tag = 0;
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;  // of values, not of bytes
+  std::size_t field = 0;    // where the four-byte value field starts
+};
 
 // The TIFF structure inside the segment, in its own byte order.
 class Tiff {
@@ -44,11 +55,35 @@
   std::uint32_t Long(std::size_t at) const {
     return little_ ? Word(at) | Word(at + 2) << 16 : Word(at) << 16 | Word(at + 2);
   }
+  // Checks no bounds either: the caller proves the twelve bytes first.
+  Entry EntryAt(std::size_t at) const {
+    return {Word(at), Word(at + 2), Long(at + 4), at + 8};
+  }
+  bool IsLittleEndian() const { return little_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   bool little_ = false;
 };
+
+// The first number of an entry of shorts, not yet checked for its range; 0, which is no
+// orientation, when the entry points outside the data.
+std::uint32_t OrientationNumber(const Tiff& tiff, const Entry& entry) {
+  if (entry.count > kShortsInField) {
+    // The field holds the offset of the shorts. Only the first is read, so only it has to lie
+    // inside the data.
+    const std::size_t shorts = tiff.Long(entry.field);
+    return tiff.Has(shorts, 2) ? tiff.Word(shorts) : 0;
+  }
+  // A short fills the first two bytes of the four-byte value field in either byte order, so Long
+  // would be wrong here.
+  const std::uint32_t value = tiff.Word(entry.field);
+  // A writer that stores the one short as a four-byte number does no harm in little-endian data,
+  // but in big-endian data the number ends up in the last two bytes, behind a zero. With a count
+  // of 2 those bytes are the second short.
+  if (value == 0 && entry.count == 1 && !tiff.IsLittleEndian()) return tiff.Word(entry.field + 2);
+  return value;
+}
 
 int OrientationInTiff(std::span<const std::uint8_t> bytes) {
   Tiff tiff(bytes);
@@ -59,13 +94,12 @@
   for (std::size_t i = 0; i < entries; ++i) {
     // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 1 starts at
     // 22.
-    const std::size_t entry = directory + 2 + 12 * i;
-    if (!tiff.Has(entry, 12)) return 1;
-    if (tiff.Word(entry) != kOrientationTag) continue;
-    if (tiff.Word(entry + 2) != kShortType) return 1;
-    // A short fills the first two bytes of the four-byte value field in either byte order, so Long
-    // would be wrong here.
-    const std::uint32_t value = tiff.Word(entry + 8);
+    const std::size_t at = directory + 2 + 12 * i;
+    if (!tiff.Has(at, 12)) return 1;
+    const Entry entry = tiff.EntryAt(at);
+    if (entry.tag != kOrientationTag) continue;
+    if (entry.type != kShortType) return 1;
+    const std::uint32_t value = OrientationNumber(tiff, entry);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
